The tests of the mixed-integer SQP mode check whether a point is clearly worse than the incumbent, but not how far its objective is from the best one, nor when an incumbent counts as present. Cover both, for minimisation and maximisation, so that a sign or sentinel mistake is caught directly.

The comparison table in IncumbentComparisonAndFinalCodes only looks at the yes/no answer of misqpClearlyWorse. That answer hides the size of the difference: with minimisation, a best objective of -10.0 and a trial objective of -9.5, the check passes for any excess above the tolerance. The header also declares misqpExcess, which returns the signed distance to the best objective, and misqpHaveIncumbent, which tells whether the best objective is finite. The restart and termination rules probably rest on both, so a mistake there would surface only as a confusing failure elsewhere.

I extend the existing table with the expected excess instead of writing a second one, because its rows already hold the goal, the best objective and the trial objective that misqpExcess needs. For the first row the present lines expect only true; the new lines also expect 0.5. For maximisation with best 10.0, a trial value of 9.5 gives 0.5 and 10.5 gives -0.5, which pins the sign correction in both directions. The infeasible row is useful too: its excess is -2.0 although the point counts as worse, because misqpExcess takes no feasibility argument. I compare with a tolerance of 1e-12, since -9.9995 minus -10.0 is not exactly 0.0005 in floating point.

The presence of an incumbent gets its own small test, because it depends on sentinel values and not on a trial point. The field comment says that bestObjective is plus or minus DBL_MAX until a feasible point is seen. The Mode fixture already starts at the positive value, so the first check needs no set-up. I then use the negative value together with the maximisation goal, and expect no incumbent there either.

The last case is a best objective of 0.0, which must count as an incumbent. It guards against an implementation that treats zero as unset, an easy slip in a context that is zero-filled. All of this calls functions that the header already declares, so nothing outside the tests has to change.

@@ -99,6 +99,16 @@
     m.qc->pre.solverVarTypes = types;
     EXPECT_EQ(quarix::misqpIntegerStepNorm(m.qc, v), 2.0);
     m.qc->pre.solverVarTypes = nullptr;
+}
+
+TEST(MisqpMode, IncumbentExistsOnceTheBestObjectiveIsFinite) {
+    Mode m;
+    EXPECT_FALSE(quarix::misqpHaveIncumbent(m.qc));
+    m.qc->prob.objGoal = QX_OBJGOAL_MAXIMIZE;
+    m.qc->as.misqp.bestObjective = -1.7976931348623157e308;  // none yet when maximising
+    EXPECT_FALSE(quarix::misqpHaveIncumbent(m.qc));
+    m.qc->as.misqp.bestObjective = 0.0;
+    EXPECT_TRUE(quarix::misqpHaveIncumbent(m.qc));
 }
 
 // A stop that the incumbent beats is postponed by at most 5 restarts, then
@@ -172,17 +182,19 @@
         int goal;
         double best, fu;
         bool feasible, worse;
+        double excess;  // positive: worse than the best, whatever the feasibility
     } cmp[] = {
-        {QX_OBJGOAL_MINIMIZE, -10.0, -9.5, true, true},
-        {QX_OBJGOAL_MINIMIZE, -10.0, -9.9995, true, false},  // within 1e-4 (|f| + 1)
-        {QX_OBJGOAL_MINIMIZE, -10.0, -12.0, false, true},   // infeasible
-        {QX_OBJGOAL_MAXIMIZE, 10.0, 9.5, true, true},
-        {QX_OBJGOAL_MAXIMIZE, 10.0, 10.5, true, false},
+        {QX_OBJGOAL_MINIMIZE, -10.0, -9.5, true, true, 0.5},
+        {QX_OBJGOAL_MINIMIZE, -10.0, -9.9995, true, false, 0.0005},  // within 1e-4 (|f| + 1)
+        {QX_OBJGOAL_MINIMIZE, -10.0, -12.0, false, true, -2.0},      // infeasible
+        {QX_OBJGOAL_MAXIMIZE, 10.0, 9.5, true, true, 0.5},
+        {QX_OBJGOAL_MAXIMIZE, 10.0, 10.5, true, false, -0.5},
     };
     for (const auto& c : cmp) {
         Mode m;
         m.qc->prob.objGoal = c.goal;
         m.qc->as.misqp.bestObjective = c.best;
+        EXPECT_NEAR(quarix::misqpExcess(m.qc, c.fu), c.excess, 1e-12) << c.best << " " << c.fu;
         EXPECT_EQ(quarix::misqpClearlyWorse(m.qc, c.fu, c.feasible), c.worse) << c.best << " " << c.fu;
     }
     const struct {
